When the sync engine is started and fails to come up, the failure message says only that it is not running and will start again with the next cloud action. That promise misleads, because the start itself failed. Say whether it took too long or stopped while starting, and what to do next; the reason code stays "engine".

words_for receives only the reason code, so every failure classed as "engine" gets the same sentence: the engine is not running and starts again with the next cloud action. That suits a daemon that died between two actions. It does not suit a start that was just attempted and failed, where the next action may fail the same way and show the same promise. The text that tells these cases apart is still in raw when describe_cloud_failure asks for the message, but it is not passed on.

I could introduce a separate reason for a failed start, but the reason is a published set of values, and the window shows its own translation for each of them. A new code would need work outside this function. Keeping "engine" and passing raw to words_for improves the English message, which error_map.cpp also puts into a CommandError. The window's translated text does not change. Only the engine branch needs the text, so the lowering happens there and the other branches stay as they are.

Take "rclone rcd startup timed out after 15s", classified as "engine". Today the message is "The sync engine (rclone) is not running. It starts again with the next cloud action." With the change it says the engine took too long to start, that the computer may be busy, and to try again in a moment. A text containing "exited while it was starting" gets a sentence saying the engine stopped during its start, and points to the details if that happens again. "rclone daemon not started; call start() first" contains neither phrase and keeps today's sentence.

The two phrases have to be lower case because they are compared with lowered text, and they should match those that lead to "engine" in kPatterns, which I still have to check. A test should pin down both new sentences, the unchanged reason, a mixed-case input, and the old sentence for a daemon that was never started.

@@ -2,7 +2,8 @@
  * Turns the raw text of a failed cloud transfer into a reason code and a sentence for the user,
  * then reports it. describe_cloud_failure picks the reason by fixed precedence: the caller's
  * missing-folder flag, a dead local daemon, a network error, then the phrase table; words_for maps
- * that reason to the message. The resulting CloudFault feeds the JSON builders and
+ * that reason to the message, and for "engine" also reads the text to tell a failed start from a
+ * stopped daemon. The resulting CloudFault feeds the JSON builders and
  * emit_cloud_failure, which logs it and sends it to the host. remote_folder_gone asks the cloud
  * whether a folder still exists; its answer can serve as the flag, but the caller has to pass it
  * in.
@@ -56,7 +57,8 @@
 
 // A reason without a branch here, such as "failed", gets the general sentence at the end, so a new
 // row in kPatterns needs its own line here to be explained.
-std::string words_for(std::string_view reason) {
+// `raw` is the failure text as it came; only "engine" has more than one sentence to choose from.
+std::string words_for(std::string_view reason, std::string_view raw) {
     if (reason == "offline") return "The cloud could not be reached. Check the internet connection; syncing resumes when it is back.";
     if (reason == "remoteFolderMissing")
         return "The project's folder on the cloud is gone: it was moved, renamed or deleted there. Upload the project to "
@@ -69,7 +71,17 @@
     if (reason == "noSpace") return "There is not enough free space to finish the transfer.";
     if (reason == "permission") return "Access to a file or folder was refused, on the cloud or on this computer.";
     if (reason == "tooSlow") return "The transfer did not finish in time; it may still be running. Try again later.";
-    if (reason == "engine") return "The sync engine (rclone) is not running. It starts again with the next cloud action.";
+    if (reason == "engine") {
+        // When the start itself failed, the next cloud action may well fail the same way, so these
+        // two do not promise that it mends the engine. The phrases are those of kPatterns.
+        const std::string lower = project_lifecycle::unicode_lower(raw);
+        if (lower.find("rcd startup timed out") != std::string::npos)
+            return "The sync engine (rclone) took too long to start. The computer may be busy; try again in a moment.";
+        if (lower.find("exited while it was starting") != std::string::npos)
+            return "The sync engine (rclone) stopped while it was starting. Try again; if it stops again, see the "
+                   "details for the reported error.";
+        return "The sync engine (rclone) is not running. It starts again with the next cloud action.";
+    }
     if (reason == "changedDuringTransfer") return "A file changed while it was being transferred. Try again.";
     if (reason == "notAProject")
         return "The folder on the cloud holds no complete project: its settings.json is missing. Resolve the sync conflict "
@@ -118,7 +130,7 @@
         }
         if (f.reason.empty()) f.reason = "failed";
     }
-    f.message = words_for(f.reason);
+    f.message = words_for(f.reason, raw);
     return f;
 }
 
